The SHA extension code can only be built by GCC and Clang today. A build with MSVC that turns it on by defining MIRAVELTOKEN_SHA_EXTENSIONS as 1 stops in this file, because it includes a header and uses a function attribute that MSVC does not have. Make this file compile with MSVC on x86 when the build asks for it, with the same processor check and with round helpers that are still inlined into the compressions. GCC and Clang builds must keep their present behaviour, and MSVC builds that do not ask must stay on the portable code.

The code under MIRAVELTOKEN_SHA_EXTENSIONS assumes a GNU-style compiler in three ways. It includes cpuid.h, it defines MIRAVELTOKEN_SHA_TARGET as a GNU target attribute, and HasShaExtensions relies on __get_cpuid, __get_cpuid_count and the bit_ macros from that header. MSVC offers none of these, so compilation already stops at the include.

The switch itself does not rule MSVC out. The internal header turns the extensions on by default only for x86 builds by GCC and Clang, but it respects a value that the build has already defined. An MSVC build can therefore ask for the extensions by defining the macro as 1, and all it gets today is a compile error. That is the gap I want to close, and it can be closed here without touching the default.

What stands in the way is only the scaffolding. The round helpers are written with Intel intrinsics such as _mm_set_epi64x, which MSVC also provides through immintrin.h, and the rest is standard C++17. A second implementation for MSVC would duplicate the rounds for no gain, so I keep one set of rounds and adapt the include, the attributes and the processor query.

The compiler test needs some care, because Clang also defines _MSC_VER when it stands in for MSVC. In that mode Clang still understands the GNU attribute and still needs it to accept the instructions in a single function. The condition is therefore _MSC_VER defined and __clang__ not defined, and Clang keeps the branch it has now. I put the result in MIRAVELTOKEN_SHA_MSVC, defined as 1 or 0, so that the four places that depend on it cannot drift apart.

For the attribute, MSVC needs nothing at all, since it accepts these intrinsics in any function whatever the architecture option says. MIRAVELTOKEN_SHA_TARGET can expand to nothing there. I keep its name and its GNU expansion, so any function that carries it needs no change. The promise in the comment above it, that the rest of the build runs on any x86 processor, still holds, because MSVC emits the SHA instructions only where the intrinsics are written.

Inlining deserves separate treatment. Sha1Block and Sha256Block expand a fold expression into one call per group, and each group takes its working vectors and the schedule by reference. If those calls are not inlined, the vectors have to go through memory between groups, which wastes much of what the instructions save. Under MSVC the inline keyword is only a weak hint, and a long chain of template calls may well exhaust its inlining budget.

So the four helpers get a second macro, MIRAVELTOKEN_SHA_INLINE. Under MSVC it is __forceinline, and elsewhere it is MIRAVELTOKEN_SHA_TARGET followed by inline, which is exactly what the helpers spell out now. I considered forcing the inlining for GCC and Clang as well, but nothing in this code calls for it, and leaving their expansion alone means that their builds see the same declarations. An unoptimised MSVC build may ignore __forceinline, which costs speed but does not affect the digest.

The processor query is the part where a careless port would go wrong. __get_cpuid and __get_cpuid_count return 0 when the processor does not support the requested leaf, and HasShaExtensions relies on that to return false. The MSVC intrinsics __cpuid and __cpuidex make no such check. On Intel processors, a query above the highest basic leaf returns the data of the highest one, so an unrelated value could be read as feature bits.

I therefore put the query in a small helper, QueryCpuid, which returns false for a leaf that is out of reach in both branches. Under MSVC it first reads leaf 0, whose eax holds the highest basic leaf, and compares that with the requested one. Elsewhere it passes the call on to __get_cpuid_count, which does the same comparison itself. The helper hands back only ebx and ecx, because the check reads no other register.

Using __get_cpuid_count for leaf 1 too, where the code now calls __get_cpuid, changes nothing in the answer. Leaf 1 does not depend on the subleaf, and both functions refuse a leaf above the maximum. One helper then serves both queries, and the decision in HasShaExtensions is written once for all compilers rather than twice under a conditional.

The feature bits also need names that exist everywhere, because bit_SSSE3, bit_SSE4_1 and bit_SHA come from cpuid.h. I define constants for bits 9 and 19 of ecx in leaf 1 and bit 29 of ebx in leaf 7. A mistyped bit would be nasty, since it could send a processor without the extensions into an illegal instruction. A static_assert in the GNU branch compares the constants with the cpuid.h macros, so every GCC or Clang build with the extensions on also verifies the values that MSVC uses.

Two example processors show the behaviour. If the highest basic leaf is 13, leaf 1 gives an ecx of 0x00080200 and leaf 7 gives an ebx of 0x20000000, then both SSE flags and the SHA bit are set, and HasShaExtensions returns true under GCC both now and afterwards. Under MSVC the present lines do not compile, while the new ones return true as well. If the highest leaf is 5 instead, the second query fails and the answer is false with either compiler, because 5 is less than 7.

Callers need no change, as the signature and the meaning of HasShaExtensions stay as they are. The library uses it to initialise a constant, the benchmark prints its answer as yes or no, and the OpenSSL comparison test runs a part of itself only where it returns true. Whether all the other sources of the library already build with MSVC still has to be checked, but this file would no longer be an obstacle.

For testing, the existing comparison against OpenSSL is the right one, because it should pin the digests of the extension code wherever the processor has it. The useful addition is a build configuration: MSVC for x64 with MIRAVELTOKEN_SHA_EXTENSIONS defined as 1, running the same tests in an optimised and an unoptimised build. For GCC and Clang, the static_assert and the present tests are enough, since the helpers expand to the same declarations as before and only the route to the cpuid registers differs.

@@ -3,7 +3,19 @@
 
 #if MIRAVELTOKEN_SHA_EXTENSIONS
 
+// MSVC has its own names for the processor query and the function attributes. Clang takes the
+// GNU names even where it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MIRAVELTOKEN_SHA_MSVC 1
+#else
+#define MIRAVELTOKEN_SHA_MSVC 0
+#endif
+
+#if MIRAVELTOKEN_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -11,21 +23,69 @@
 #include "sha_constants.h"
 
 // Only these functions use the extensions, so the rest of the build runs on any x86 processor.
+// GCC and Clang have to be told which functions those are; MSVC accepts the intrinsics anywhere.
+// The helpers are worth their while only inlined, the vectors staying in registers from group to
+// group, and MSVC takes a plain inline for no more than a hint.
+#if MIRAVELTOKEN_SHA_MSVC
+#define MIRAVELTOKEN_SHA_TARGET
+#define MIRAVELTOKEN_SHA_INLINE __forceinline
+#else
 #define MIRAVELTOKEN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define MIRAVELTOKEN_SHA_INLINE MIRAVELTOKEN_SHA_TARGET inline
+#endif
 
 namespace miraveltoken::detail {
 
+namespace {
+
+// Feature bits: the first two in ecx of leaf 1, the last in ebx of leaf 7.
+constexpr unsigned kCpuidSsse3 = 1u << 9;
+constexpr unsigned kCpuidSse41 = 1u << 19;
+constexpr unsigned kCpuidSha = 1u << 29;
+
+#if !MIRAVELTOKEN_SHA_MSVC
+static_assert(kCpuidSsse3 == bit_SSSE3 && kCpuidSse41 == bit_SSE4_1 && kCpuidSha == bit_SHA,
+              "the feature bits must be those of cpuid.h");
+#endif
+
+// The registers of a processor query that the check reads.
+struct CpuidRegisters {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Queries a basic leaf. False if the processor does not go up to it, when the registers would
+// hold something else.
+bool QueryCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& registers) noexcept {
+#if MIRAVELTOKEN_SHA_MSVC
+    int values[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    registers.ebx = static_cast<unsigned>(values[1]);
+    registers.ecx = static_cast<unsigned>(values[2]);
+    return true;
+#else
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, subleaf, &eax, &registers.ebx, &registers.ecx, &edx) != 0;
+#endif
+}
+
+}  // namespace
+
 bool HasShaExtensions() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    CpuidRegisters registers;
+    if (!QueryCpuid(1, 0, registers)) {
         return false;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    const bool ssse3 = (registers.ecx & kCpuidSsse3) != 0;
+    const bool sse41 = (registers.ecx & kCpuidSse41) != 0;
+    if (!QueryCpuid(7, 0, registers)) {
         return false;
     }
-    return ssse3 && sse41 && (ebx & bit_SHA) != 0;
+    return ssse3 && sse41 && (registers.ebx & kCpuidSha) != 0;
 }
 
 namespace {
@@ -38,8 +98,8 @@
 // from, from which the instruction derives e. The group's words are loaded, or completed by the
 // schedule instructions that earlier groups started.
 template <int g>
-MIRAVELTOKEN_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& e, Schedule& w,
-                                              const std::uint8_t* block) {
+MIRAVELTOKEN_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i& e, Schedule& w,
+                                       const std::uint8_t* block) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i& current = w[g % 4];
     if constexpr (g < 4) {
@@ -61,9 +121,9 @@
 }
 
 template <int... g>
-MIRAVELTOKEN_SHA_TARGET inline void Sha1Block(__m128i& abcd, __m128i& e, Schedule& w,
-                                              const std::uint8_t* block,
-                                              std::integer_sequence<int, g...>) {
+MIRAVELTOKEN_SHA_INLINE void Sha1Block(__m128i& abcd, __m128i& e, Schedule& w,
+                                       const std::uint8_t* block,
+                                       std::integer_sequence<int, g...>) {
     (Sha1Group<g>(abcd, e, w, block), ...);
 }
 
@@ -91,8 +151,8 @@
 // SHA-256, rounds 4g to 4g+3, two at a time. abef and cdgh hold the working variables in the
 // order the instructions take them.
 template <int g>
-MIRAVELTOKEN_SHA_TARGET inline void Sha256Group(__m128i& abef, __m128i& cdgh, Schedule& w,
-                                                const std::uint8_t* block) {
+MIRAVELTOKEN_SHA_INLINE void Sha256Group(__m128i& abef, __m128i& cdgh, Schedule& w,
+                                         const std::uint8_t* block) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i& current = w[g % 4];
     if constexpr (g < 4) {
@@ -115,9 +175,9 @@
 }
 
 template <int... g>
-MIRAVELTOKEN_SHA_TARGET inline void Sha256Block(__m128i& abef, __m128i& cdgh, Schedule& w,
-                                                const std::uint8_t* block,
-                                                std::integer_sequence<int, g...>) {
+MIRAVELTOKEN_SHA_INLINE void Sha256Block(__m128i& abef, __m128i& cdgh, Schedule& w,
+                                         const std::uint8_t* block,
+                                         std::integer_sequence<int, g...>) {
     (Sha256Group<g>(abef, cdgh, w, block), ...);
 }
 
